Make the popover's document list cope with incomplete or damaged document records. Today a sync time far outside the calendar can make the details line fail, and a millisecond value shows a five-digit year. A document with no stored file gets a row without a name, so the user cannot tell what its buttons act on. A sync time without a sensible four-digit year should count as missing, and the details stay empty if the current time is unusable too. A row without a readable file name should show the record's base name, else its title, else "?". Ordinary documents must look as they do now.

Two parts of a row trust the document's record more than they should: the details line trusts its time, and the name trusts its file path. In both cases a record that is slightly wrong gives a row that is unreadable, or no row at all. I treat them as one problem, because the aim is the same: a poor record should still give a usable row.

The time comes first. `document_details` takes `synced_at` when it is present and `now` otherwise, floors the value, casts it to `std::time_t` and passes it to `fmt::localtime`. Nothing checks whether the double fits. For a value outside the range of `std::time_t` the cast is undefined behaviour, and for a value that fits but has no calendar date, `fmt::localtime` throws a `fmt::format_error`. `document_details` does not catch it, so the exception probably leaves the whole list building, and then one bad record costs the user every row.

Concrete values make this clearer. With `synced_at` at 1e18 the cast succeeds on a 64-bit `std::time_t`, but the year would be in the tens of billions, which does not fit in `tm_year`, so the conversion fails and throws. With 1e300 the cast itself is already undefined. With 1706711101900, a time written in milliseconds by mistake, nothing fails, but the line shows the year 56053, although the details line is meant to have four digits for the year.

The record is saved as JSON and read back, so `synced_at` is any number that the file happens to hold. The metadata accessor only promises a number, not a reasonable one. The check therefore belongs where the number becomes a date, and I put it in a small helper, `shown_time`, which answers the whole seconds or nothing.

I considered catching `fmt::format_error` instead. That would handle 1e18, but it would come too late for 1e300, because the undefined cast happens before the call, and it would let the five-digit year through. A range check before the cast handles all three with one condition. If I write it as a negated "inside the limits" test, NaN is rejected as well, because every ordering comparison with NaN is false.

The limits need some care, because they are in UTC while the line shows local time. The year 10000 starts at 253402300800 seconds, and a time zone ahead of UTC reaches it some hours earlier. So I stop a full day before that, at 253402214400, and I start a day after the beginning of year 1, at -62135510400. No time zone is a whole day away from UTC, so the local year stays between 1 and 9999. Times before 1970 remain valid, and so does 0.0.

For an unusable `synced_at` the fallback is `now`. This is what the function already does for a missing time, and a value that cannot be a date tells the user no more than an absent one. The same helper then checks `now`. If that is unusable too, the function returns an empty text, so a broken clock leaves the details blank instead of raising an exception. An ordinary value such as 1706711101.9 still floors to 1706711101 and gives 31.01.2024 14:25 in UTC, as it does now.

The second part is the name. The row takes `doc->filename.filename()` and nothing else. `Document` documents `filename` as empty when nothing was stored, and for such a document the name is an empty string. If the record has the base name "Report.docx", the present row still shows no name beside its Edit button. With the new `document_name` the same row shows "Report.docx".

The order of the sources follows how close each one is to the file. The working file's own name wins whenever it is readable, so ordinary rows keep their text. Next comes `basename()`, which is probably the file name that the server gave, and then `title()`. Both are optional, so each has to be checked before use. If none of them helps, the row shows "?". I prefer a sign to a word here because a new English text would need entries in the translation catalogues, and the row only has to show that the name is unknown.

"Readable" has to mean more than "not empty". The finished fragment drops its line breaks, so a name that consists only of line breaks would pass an empty check and still disappear from the page. `has_visible_text` therefore asks for at least one byte that is neither a space nor an ASCII control character. Bytes of multi-byte UTF-8 sequences are above 0x7f and count as visible, so names in any script pass. The helper only decides which source to use. The chosen text itself is returned unaltered, with any inner spaces, and goes through the same local `name` as before.

I leave the icon alone. It is still looked up by `doc->filename`, because the desktop needs a path and a base name from the record is not one. The comment above the flattening of the fragment needs a small correction, since a line break can now also come from a base name or a title. The flattening itself already handles these, because it runs over the whole fragment.

Tests should pin down both halves. For `document_details`, 1e18, 1e300, NaN and 1706711101900 should each give the same text as an absent time with the same `now`, while 0.0 and a negative time shortly before 1970 should still show their own date. An unusable time together with an unusable `now` should give an empty text. For the fragment, a document with an empty `filename` should show its base name, then its title when the base name is missing or blank, and "?" when both are. A list that mixes one such record with a normal one should contain both rows.

@@ -1,6 +1,7 @@
 // The popover's document list: fragment, script call and icon cache (see document_list.h).
 #include "darwin/document_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +16,20 @@
 #include "tessark/base/util/unicode.h"
 
 namespace tessark::darwin {
+
+namespace {
+
+// The times a details line can show, in seconds since the Unix epoch: from 2 January of the
+// year 1 up to, but not including, 31 December 9999 (UTC). The day left out at each end keeps
+// the local year within 1 to 9999 in every time zone.
+constexpr double FIRST_SHOWN_TIME = -62135510400.0;
+constexpr double END_OF_SHOWN_TIMES = 253402214400.0;
+
+// The name of a row whose document gives none: a sign and not a word, so that it needs no
+// translation.
+constexpr const char* UNKNOWN_NAME = "?";
+
+}  // namespace
 
 // Each of the five markup characters becomes its entity and every other byte is copied as it is,
 // so UTF-8 sequences in file names pass through unchanged; "a<b & c" becomes "a&lt;b &amp; c".
@@ -52,11 +67,28 @@
     return out;
 }
 
+namespace {
+
+// The seconds floored to a whole time_t; absent when they lie outside the times a details line
+// can show. The range is checked before the cast, which is undefined for a value that does not
+// fit; NaN fails both comparisons and is absent too.
+std::optional<std::time_t> shown_time(double seconds) {
+    const double whole = std::floor(seconds);
+    if (!(whole >= FIRST_SHOWN_TIME && whole < END_OF_SHOWN_TIMES)) return std::nullopt;
+    return static_cast<std::time_t>(whole);
+}
+
+}  // namespace
+
 std::string document_details(std::optional<double> synced_at, double now) {
-    // Without a sync time the row shows the current time; the seconds are floored to a whole
-    // time_t before conversion, and only minutes are shown.
-    const double when = synced_at ? *synced_at : now;
-    std::tm tm = fmt::localtime(static_cast<std::time_t>(std::floor(when)));
+    // Without a sync time, or with one that is no sensible date (the record may hold any
+    // number), the row shows the current time; only minutes are shown.
+    std::optional<std::time_t> when;
+    if (synced_at) when = shown_time(*synced_at);
+    if (!when) when = shown_time(now);
+    // No usable time at all: the details stay empty, the row itself is still worth showing.
+    if (!when) return "";
+    std::tm tm = fmt::localtime(*when);
     return fmt::format("{:%d.%m.%Y %H:%M}", tm);
 }
 
@@ -73,6 +105,30 @@
     return icons_[key] = base64::encode(*png);
 }
 
+namespace {
+
+// Whether the text shows anything in a row: at least one byte that is neither a space nor an
+// ASCII control character. The bytes of longer UTF-8 sequences count as visible.
+bool has_visible_text(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f;
+    });
+}
+
+// The name a row shows: the working file's name; when there is none to read (nothing was
+// stored), the record's "basename", else its "title", else UNKNOWN_NAME. Not escaped yet.
+std::string document_name(const Document& doc) {
+    const std::string file_name = unicode::path_to_utf8(doc.filename.filename());
+    if (has_visible_text(file_name)) return file_name;
+    for (const auto& text : {doc.basename(), doc.title()}) {
+        if (text && has_visible_text(*text)) return *text;
+    }
+    return UNKNOWN_NAME;
+}
+
+}  // namespace
+
 std::string open_documents_html(const std::vector<std::shared_ptr<Document>>& documents, IconCache& icons,
                                 double now, const std::vector<DocumentRowState>& states) {
     std::string html = "<div id=\"main\"><h1>" + html_escape(_("Documents")) + "</h1><ul id=\"open-documents\">";
@@ -84,7 +140,7 @@
             static_cast<std::size_t>(position) < states.size() ? states[position] : DocumentRowState{};
         // Without an icon the image source is "#".
         const auto icon = icons.get_base64_icon(doc->filename, DOCUMENT_ICON_SIZE);
-        const std::string name = unicode::path_to_utf8(doc->filename.filename());
+        const std::string name = document_name(*doc);
         std::string mark, buttons = fmt::format("<button class=\"edit-button\">{}</button>", html_escape(_("Edit")));
         if (!state.mark.empty()) mark = fmt::format("<span class=\"mark\">{}</span>", html_escape(state.mark));
         if (state.check_in)
@@ -106,7 +162,8 @@
             html_escape(document_details(doc->synced_at(), now)), mark, buttons);
     }
     html += "</ul></div>";
-    // No line breaks: a file name may hold one, the page shows the fragment as one line.
+    // No line breaks: a file name, or the base name or title shown in its place, may hold one;
+    // the page shows the fragment as one line.
     std::string flat;
     flat.reserve(html.size());
     for (char c : html) {
